Reading the mail's main text is hard to follow. UnicodeText handles UTF-8 text, HTML, sets of wide units and every other set in one body, and asks whether the part is HTML three times. ReadMainText asks it once more, so to learn what happens to one kind of text you have to trace every condition. Each kind of text should have its own readable path, chosen in one place, without repeated handling of the results. Page bodies, plain alternatives, their character sets, size limits and errors must stay exactly as they are.

ReadMainText decodes the part's content and then picks between two functions. JapaneseText takes au's text in 7-bit JIS or Shift_JIS when pictographs are read and the part is not HTML, and UnicodeText takes the rest. That second group is really four kinds of text: HTML, UTF-8 text that is not HTML, text in a set of wide units, and text in any other set. The choice among those four is spread through the body of UnicodeText.

The result is that UnicodeText calls IsHtml(part) three times. The first call keeps HTML out of the UTF-8 shortcut, the second reduces HTML to its text, and the third decides that the plain alternative is written in UTF-8. ReadMainText has already asked the same question in the condition for JapaneseText. The answer cannot change between these calls, because nothing there alters the part, so the repetition only costs the reader effort.

I want ReadMainText to make the whole choice. It asks about HTML first, then about UTF-8, then about au's Japanese text, and anything left goes to UnicodeText. The order is safe. The present condition for JapaneseText excludes HTML, so testing HTML earlier takes nothing from it. UTF-8 is neither a JIS set nor Shift_JIS nor CP932, so testing UTF-8 before the Japanese case takes nothing from it either.

HTML gets HtmlText, and UTF-8 text gets Utf8Text. Once HTML has its own function, its rule is plain: decode, reduce to text, make the page, write the plain alternative in UTF-8. Neither function needs the TMimePart, and UnicodeText no longer needs it either, because it only used the part to ask about HTML. JapaneseText still needs it for TransferEncoding and CharsetCode, so its parameters stay as they are.

Splitting the paths must not copy the steps they share. HTML and the remaining sets both choose between CarrierTextToUnicode and DecodeToUnicode according to reading.pictographs, so that choice moves into TextToUnicode. Both also lower the page's size limit by the space the code points take, so that arithmetic moves into PageBody. The UTF-8 path uses neither helper. It passes the bytes and the unchanged reading to Utf8EmojiToHtml, which reads the text a piece at a time, and I keep that separate on purpose.

A smaller alternative would be to store IsHtml in a local bool inside UnicodeText. That removes the repeated calls, but the function would still mix four kinds of text, and ReadMainText would still have its own test. An enum naming the kinds would be more than this needs, since each kind would be computed once and switched on once. Plain early returns say the same thing with less machinery.

The size limits need the most care. Take HTML in UTF-8 reading a<br>b, with a limit of 4000 bytes. Today the UTF-8 shortcut is skipped, HtmlToText may give at most 4000 / 2 / 4 = 500 characters, and it gives a, CR, LF, b. Those four code points hold 16 bytes, so the page may take 3984 bytes. The plain alternative is the same four characters in UTF-8. Under the new code ReadMainText sends the part to HtmlText, which passes the same 500, and PageBody arrives at the same 3984.

Now take a plain part in UTF-16, big-endian, holding the bytes 30 42, again with a limit of 4000. Today it decodes to the single code point U+3042, which holds 4 bytes, so the page may take 3996. IsWideCharset is true, so the plain alternative becomes E3 81 82, labelled csUTF_8. In the new code this part is neither HTML nor UTF-8 nor one of the Japanese sets, so it reaches UnicodeText. PageBody computes 3996 again, and the wide branch returns the same three bytes and label.

Each path currently fills a MainText field by field, or repeats the assignments of plain and plain_charset. ReadMainText already returns a braced MainText for a null part, so I use that form throughout. Where bytes is moved into the result, I make html_body in a statement of its own first, because the markup has to be read from bytes before it is given away. HtmlText can make both strings inside the braces, since it moves nothing and a braced list is evaluated from left to right.

In JapaneseText I leave the rule for plain_charset alone. It looks as if it could become simply charset, because text without a named set is read as csISO_2022_JP. However, CharsetCode is a public field and could be set to another JIS set while the name is empty, in which case the present rule keeps that code. Parsing probably never produces such a part, but a clean-up should not depend on that. The rule moves into a local constant with its condition and comment unchanged.

The test for 7-bit JIS, Shift_JIS and CP932 becomes IsJapaneseCharset, next to the other charset predicates, so the condition in ReadMainText reads as one line. The new helpers take std::string_view parameters, so I include its header directly. Nothing changes for callers: mail_conversion.cpp passes the part, the keep_body flag and the reading to ReadMainText as before, and the signature and MainText are untouched. The null part is still answered before any of these choices.

Tests should pin html_body, plain and plain_charset for one part of each kind: HTML in UTF-8, HTML in Shift_JIS from au, plain UTF-8, UTF-16, plain text in a one-byte set, and au's plain JIS. The au HTML case matters most, because it must reach HtmlText and not JapaneseText. Plain JIS with pictographs turned off should reach UnicodeText and keep its bytes and set. A case with a limit smaller than the code points' own size is also useful, since the page's limit is then 0.

@@ -1,5 +1,6 @@
 #include "emoji/main_text.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 bool IsJisCharset(CharsetId id) {
   return id == csISO_2022_JP || id == csISO_2022_JP_1 || id == csISO_2022_JP_2;
+}
+
+// 7-bit JIS and Shift_JIS, the sets in which au's text is marked up as the mail carries it.
+bool IsJapaneseCharset(CharsetId id) {
+  return IsJisCharset(id) || id == csSHIFT_JIS || id == csCP932;
 }
 
 // Sets of two or four bytes a unit, whose text the plain alternative cannot carry in lines.
@@ -54,44 +60,50 @@
 
 MainText JapaneseText(std::string bytes, const TMimePart& part, CharsetId charset,
                       const EmojiReading& reading) {
-  MainText text;
   const bool shift_jis = !IsJisCharset(charset);
-  text.html_body = EmojiToHtml(bytes, shift_jis ? std::string_view("8bit") : part.TransferEncoding,
-                               reading.size_limit, reading.pictures);
-  text.plain = std::move(bytes);
+  std::string html_body =
+      EmojiToHtml(bytes, shift_jis ? std::string_view("8bit") : part.TransferEncoding,
+                  reading.size_limit, reading.pictures);
   // Text that names no set is labelled as the JIS it is read as.
-  text.plain_charset =
+  const CharsetId plain_charset =
       shift_jis || IsJisCharset(part.CharsetCode) ? part.CharsetCode : csISO_2022_JP;
-  return text;
+  return {std::move(html_body), std::move(bytes), plain_charset};
 }
 
-MainText UnicodeText(std::string bytes, const TMimePart& part, CharsetId charset,
-                     const EmojiReading& reading) {
-  MainText text;
-  if (charset == csUTF_8 && !IsHtml(part)) {
-    text.html_body = Utf8EmojiToHtml(bytes, reading);
-    text.plain = std::move(bytes);
-    text.plain_charset = csUTF_8;
-    return text;
-  }
-  std::u32string unicode = reading.pictographs
-                               ? CarrierTextToUnicode(bytes, charset, reading.carrier)
-                               : DecodeToUnicode(bytes, charset);
-  // Its text in code points is held beside the page it becomes: an HTML text may take half the
-  // limit, and the page what the code points leave of it.
-  if (IsHtml(part)) unicode = HtmlToText(unicode, reading.size_limit / 2 / sizeof(char32_t));
+// `bytes` in `charset` as Unicode, with the carrier's pictographs where the reading takes them.
+std::u32string TextToUnicode(std::string_view bytes, CharsetId charset,
+                             const EmojiReading& reading) {
+  return reading.pictographs ? CarrierTextToUnicode(bytes, charset, reading.carrier)
+                             : DecodeToUnicode(bytes, charset);
+}
+
+// The page's body for `unicode`. The code points are held beside the page they become, which
+// may take what they leave of the limit.
+std::string PageBody(std::u32string_view unicode, const EmojiReading& reading) {
   EmojiReading page_reading = reading;
   const std::size_t held = unicode.size() * sizeof(char32_t);
   page_reading.size_limit = held < reading.size_limit ? reading.size_limit - held : 0;
-  text.html_body = UnicodeEmojiToHtml(unicode, page_reading);
-  if (IsHtml(part) || IsWideCharset(charset)) {
-    text.plain = Utf8FromUnicode(unicode);
-    text.plain_charset = csUTF_8;
-  } else {
-    text.plain = std::move(bytes);
-    text.plain_charset = charset;
-  }
-  return text;
+  return UnicodeEmojiToHtml(unicode, page_reading);
+}
+
+// HTML reduced to its text, whose code points may take half the limit.
+MainText HtmlText(std::string_view bytes, CharsetId charset, const EmojiReading& reading) {
+  const std::u32string unicode = HtmlToText(TextToUnicode(bytes, charset, reading),
+                                            reading.size_limit / 2 / sizeof(char32_t));
+  return {PageBody(unicode, reading), Utf8FromUnicode(unicode), csUTF_8};
+}
+
+// UTF-8 text, marked up without being held as a whole in code points.
+MainText Utf8Text(std::string bytes, const EmojiReading& reading) {
+  std::string html_body = Utf8EmojiToHtml(bytes, reading);
+  return {std::move(html_body), std::move(bytes), csUTF_8};
+}
+
+MainText UnicodeText(std::string bytes, CharsetId charset, const EmojiReading& reading) {
+  const std::u32string unicode = TextToUnicode(bytes, charset, reading);
+  std::string html_body = PageBody(unicode, reading);
+  if (IsWideCharset(charset)) return {std::move(html_body), Utf8FromUnicode(unicode), csUTF_8};
+  return {std::move(html_body), std::move(bytes), charset};
 }
 
 }  // namespace
@@ -125,11 +137,12 @@
   if (part == nullptr) return {std::string(), std::string(), csISO_2022_JP};
   const CharsetId charset = TextCharset(*part);
   std::string bytes = RawContent(*part, keep_body);
-  const bool japanese = IsJisCharset(charset) || charset == csSHIFT_JIS || charset == csCP932;
-  if (reading.carrier == Carrier::kAu && reading.pictographs && japanese && !IsHtml(*part)) {
+  if (IsHtml(*part)) return HtmlText(bytes, charset, reading);
+  if (charset == csUTF_8) return Utf8Text(std::move(bytes), reading);
+  if (reading.carrier == Carrier::kAu && reading.pictographs && IsJapaneseCharset(charset)) {
     return JapaneseText(std::move(bytes), *part, charset, reading);
   }
-  return UnicodeText(std::move(bytes), *part, charset, reading);
+  return UnicodeText(std::move(bytes), charset, reading);
 }
 
 }  // namespace pictolumen
